When a disclaimer is rejected, the message says what is wrong but not where. A disclaimer usually runs over several lines, so finding one stray "%", a repeated "%s", or the point where the text outgrows the installer's display buffer means searching or counting by hand. For a disclaimer of more than one line, the message should also give the line number of the stray "%", of the second "%s", or of the first text that does not fit. Single-line disclaimers should keep their present messages, and what is accepted or rejected must not change.

The checks already pass over the location while they read the text, and then they drop it. In `disclaimer_problem`, the index `i` stands on or just after the offending "%" when the function returns, but the message contains just the conversion character or the advice about a lone "%". The count check at the end reports how many "%s" it found and nothing about where they are. `disclaimer_fit_problem` reports a total length and the limit, which tells the author how much to trim but not which part of the text falls outside the buffer.

A line number is the right unit here. A byte offset would be easier to produce, but nobody editing a legal text thinks in offsets, whereas an editor jumps straight to a line. A column would add precision, but lines of prose are short enough that the line alone is sufficient, and a column raises the question of whether it counts bytes or characters. I therefore count the newlines before the offset and add one, so that the first line is line 1.

The line number goes at the end of each message, and the existing wording in front of it stays as it is. The callers in the manifest reader take the returned string as the problem, so the interface does not have to change: both functions still return an optional string, and an accepted text still gives `std::nullopt`. I considered returning the offset separately and letting the caller format it, but that would change the declarations for something that is purely message text.

For a text of a single line, "line 1" says nothing, so I leave the suffix out and the message is exactly what it is now. A text counts as a single line when it has no newline, or when its first newline is also its last byte. That second case matters because a file containing one line normally ends in a newline. One small helper, `line_suffix`, makes this decision and does the counting. It takes the words that introduce the number, because the three kinds of location need different phrasing.

Take the text "Notice\nfor %s\nsave 5%d\n". Today the result is the message that "%d" is not allowed, ending in "may appear". With the new lines the same message continues with "; found on line 3", because two newlines precede the "%". The offset I pass is `i - 1`, since `i` has already moved on to the conversion character. This also gives the right line when the character after the "%" is itself a newline, as that newline is then not counted.

For a repeated name, the second "%s" is the useful one to point at, since the first is legitimate. The text "%s\nand\n%s\n" currently ends its message with "found 2", and it will end with "found 2, the second on line 3". I record the offset when `names` reaches 2, and a third or fourth occurrence does not overwrite it. A text without any "%s" has no location to name, so that message still ends with "found 0" however many lines the text has.

The fit check needs more care, because the position in the format and the position in the expanded output drift apart at each "%s" and "%%". I cannot take byte 2560 of the text and call that the cut. Instead, the loop remembers the offset of the first character or pair that brings `length` up to `kDisplayBuffer`. That is the right threshold because the terminating NUL takes one byte, so the text fits while `length` stays strictly below the buffer size. If a product name straddles the limit, the offset is that of its "%s". The loop still runs to the end, as the message needs the full length.

As an example, take 2000 letters and a newline, then "%s" and a newline, then 1000 more letters, with a nine-byte product name. The expanded length is 2001 + 10 + 1000 = 3011 bytes. The present message gives 3011 and says that at most 2559 fit. The new one adds "; what does not fit starts on line 3", because the first two lines take up 2011 bytes and the limit falls within the third.

Tests should pin down a bad conversion on a later line, a lone "%" at the end of a multi-line text, and three "%s" on different lines, where the second must be the one named. They should also check that single-line texts, with and without a final newline, keep their present messages. For the fit check, the interesting cases are an expansion of exactly 2559 bytes, which passes, and one of exactly 2560 bytes, which fails and names the last line. A text with several "%%" before the limit would show that the location follows the expanded length and not the raw one.

@@ -1,5 +1,7 @@
 // The built-in legal disclaimer and the disclaimer format check.
 #include "disclaimer.h"
+
+#include <algorithm>
 
 #include "installer_limits.h"
 
@@ -21,6 +23,18 @@
     "Back up the system before installing, and move to the next general\n"
     "release that includes these corrections as soon as it is available.\n";
 
+// The end of a message about the byte at `offset`: `lead` and the number of the line that holds
+// the byte, counted from 1. Empty when the text is a single line, with or without its newline,
+// since the number would tell nothing then.
+std::string line_suffix(std::string_view text, size_t offset, std::string_view lead)
+{
+    size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline + 1 == text.size())
+        return "";
+    std::string_view before = text.substr(0, offset);
+    return std::string(lead) + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 std::string_view default_disclaimer()
@@ -34,21 +48,28 @@
 std::optional<std::string> disclaimer_problem(std::string_view text)
 {
     int names = 0;
+    size_t second = 0;  // offset of the second "%s", once names is above 1
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '%')
             continue;
         if (i + 1 == text.size())
-            return "ends in a lone \"%\" (write \"%%\" for a percent sign)";
+            return "ends in a lone \"%\" (write \"%%\" for a percent sign)" +
+                   line_suffix(text, i, ", on line ");
         char conversion = text[++i];
-        if (conversion == 's')
-            names++;
-        else if (conversion != '%')
+        if (conversion == 's') {
+            if (++names == 2)
+                second = i - 1;
+        } else if (conversion != '%') {
             return "\"%" + std::string(1, conversion) +
-                   "\" is not allowed: only one \"%s\" (the product name) and \"%%\" may appear";
+                   "\" is not allowed: only one \"%s\" (the product name) and \"%%\" may appear" +
+                   line_suffix(text, i - 1, "; found on line ");
+        }
     }
     // A text with no "%s", or with two, fails here after the whole text has been checked.
     if (names != 1)
-        return "must contain exactly one \"%s\" (the product name), found " + std::to_string(names);
+        return "must contain exactly one \"%s\" (the product name), found " +
+               std::to_string(names) +
+               (names > 1 ? line_suffix(text, second, ", the second on line ") : "");
     return std::nullopt;
 }
 
@@ -62,17 +83,25 @@
     // Counts the bytes printf would produce. Each iteration adds one; for "%s" the skipped 's' and
     // size() - 1 more make the pair count as the whole name, and "%%" counts as one byte. With a
     // 9-byte name, "A%s." gives 1 + 9 + 1 = 11. Reading text[++i] needs disclaimer_problem to have
-    // ruled out a trailing lone '%'.
-    for (size_t i = 0; i < text.size(); i++, length++)
+    // ruled out a trailing lone '%'. `cut` is the offset of the first byte or pair whose output
+    // no longer fits, and stays at the end of the text while everything fits.
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t start = i;
+        length++;
         if (text[i] == '%' && text[++i] == 's')
             length += product.size() - 1;
+        if (cut == text.size() && length >= kDisplayBuffer)
+            cut = start;
+    }
     // The count leaves out the terminating NUL, so it must stay strictly below the buffer size.
     if (length < kDisplayBuffer)
         return std::nullopt;
     return "with \"" + std::string(product) + "\" filled in, the disclaimer is " +
            std::to_string(length) + " bytes; the installer shows it through its " +
            std::to_string(kDisplayBuffer) + "-byte display buffer, so at most " +
-           std::to_string(kDisplayBuffer - 1) + " fit";
+           std::to_string(kDisplayBuffer - 1) + " fit" +
+           line_suffix(text, cut, "; what does not fit starts on line ");
 }
 
 }  // namespace hfxgen
